When a run is refused over its time marks, the operator is often told to fix the wrong setting. A time step so large or so small that it fails with t0 at 0 can still be reported against t0, with advice to count time from a nearer origin, which cannot help. The refusal should name dt whenever the step fails on its own, and t0 when the origin is the cause. Each of these refusals should also give the approximate limit the value must respect. The settings accepted today must stay accepted, and those refused must stay refused.

The rule for the time marks lives in timeMarksProblem. It first refuses a dt that is not greater than 0. It then asks heldToSpacing whether Tini and the first and last time marks are finite and fine enough for the column spacing, and finally asks the same of the frequency axis. The first two marks of trouble are very different in kind, yet any failure on the time axis gives one message, which opens with "t0 and dt" and ends with the advice to count time from a nearer origin.

The second half of the problem is in makePlan. It decides which setting to blame by looking at the text of that message: if it begins with "dt" the setting is "dt", otherwise it is "t0". Every failure on the time axis is therefore reported as a fault of t0, even when t0 is 0 and no nearer origin exists. SettingsError::setting() is meant to name the setting that breaks its rule, so a front-end relying on it can point the operator at the wrong field.

A concrete case shows it. Take 2000 samples, a window of 256 and a shift of 16, which give 110 windows, the last of which ends at sample index 1999. With t0 = 0 and dt = 1e305, the last mark would be about 1.999e308, beyond the largest double, so it becomes infinite. The present lines answer with the "t0 and dt" message and the setting "t0". Under the new lines the setting is "dt", and the message says that dt must be at most about 8.99296e+304.

The other end of the scale goes wrong in the same way. With the same window and t0 = 0, dt = 1e-322 makes the spacing so small that a 1024th of it underflows, so the time axis fails first and t0 is blamed again. The frequency axis, whose own message does name dt, is never reached. In the new lines this step is reported against dt, with a lower limit of roughly 2.76e-309, the point at which the highest frequency stops being finite.

The question I need to answer after a failure is whether the step would also fail with the origin at 0. I answer it by copying the plan, setting Tini to 0 and looking at the last mark. If that mark is not finite, the step is too long. If the frequency axis fails, the step is too short, because Tini plays no part in that axis. If neither holds, what remains is the origin.

That last step deserves an argument, since it is a deduction and not a separate test. With 32-bit sample counts the last sample index stays below 2^31, so a mark counted from 0 is rounded by less than 2^-22 of a time step, far below the allowed 2^-10 of the spacing. A spacing that underflows needs a step far smaller than the one at which the frequencies already overflow. So for the plans makePlan builds, once the two checks on the step have passed, the marks counted from 0 are always fine and only Tini can be the cause.

It would be tempting to test the step first and the origin afterwards, without a combined check. That would quietly refuse something accepted today. With t0 = -1e308 and dt = 1e305 in the same window, the marks run up to about 1e308 and are finite, although 1999 steps counted from 0 overflow. For this reason timeProblem first applies the present conditions unchanged and returns at once when they hold. The diagnosis runs only for a plan that is already refused, so it can change the explanation but not the verdict.

A smaller remedy would be to keep the text test in makePlan and only add a message beginning with "dt". It would work, but the setting would still depend on the wording of a sentence, and a later rewording could change it without anyone noticing. I prefer a small TimeProblem that carries the setting and the message together. timeMarksProblem returns only the message, and makePlan hands both parts to require.

The limits should come from the same numbers as the check, otherwise they will drift apart. I therefore give the two constants in heldToSpacing names, kGrain and kHalfUnit, with their present values. Their ratio is 2^43, so a mark may lie at most 2^43 column spacings from 0, or at the largest double if that is smaller. The lower end for t0 is that distance below 0. The upper end is reduced by the time from the first sample to the last mark, because the last mark must fit too.

For an origin that really is too far away, take t0 = 1e18 and dt = 0.001 with the shift of 16. The spacing is 0.016, so the reach is about 1.40737e+11. The present message is right about the cause here, but leaves the operator to guess how near is near enough. The new message keeps that sentence and adds the range from about -1.40737e+11 to about 1.40737e+11. A t0 that is not a number or is infinite ends in the same place, provided the step is sound.

The upper limit for dt needs the last sample index of the last window, which windowTime computes inline today. I move that integer expression into lastSampleOf and use it in both places. The arithmetic stays in int64_t and the fused multiply-add is the same, so the marks written to grids do not change.

The limits are printed with six significant digits, which can round slightly past the true bound, so the messages say "about". I format them with snprintf and "%g", because std::to_string on a double prints fixed notation and would turn 8.99e+304 into a string of hundreds of digits. The helper has its own name and is not an overload of text: a 32-bit argument would convert equally well to int64_t and to double, and the existing calls would become ambiguous.

Callers need no change. The console dialogue only asks whether timeMarksProblem returns an empty string, and the batch front-end goes through makePlan, so both keep their verdicts. What a caller can notice is that setting() becomes "dt" where it was "t0" for a step that fails on its own, that a step too long gets a new message, and that the frequency and origin messages gain a limit at the end. If some front-end compares those messages in full, it would have to be adjusted; that still has to be checked.

Tests should pin the setting for each cause: dt = 1e305 and an infinite dt at t0 = 0, dt = 1e-322 at t0 = 0, and t0 = 1e18 with dt = 0.001. A step too short combined with a distant t0 should also name dt, since moving the origin would not save it. The plan with t0 = -1e308 and dt = 1e305 must still be accepted, because it is the case that a simpler ordering would break. For the limits, a value a little inside the printed range should pass and one a little outside should fail, which avoids depending on the last printed digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -33,6 +34,13 @@
 
 std::string text(int64_t v) {
   return std::to_string(v);
+}
+
+// A limit of a time setting to six digits; rounded, so messages say "about" before it.
+std::string roundedText(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", v);
+  return digits;
 }
 
 // The highest order whose fit the window determines: nlen > nch order (fewer
@@ -47,15 +55,76 @@
   return std::min(byCoefficients, byCovariances);
 }
 
-// Whether the doubles `values` are finite and each within 1/1024 of `spacing` of the
-// exact value they were rounded from (half a unit in the last place).
+// A value on an axis may be off by kGrain of the axis's spacing; rounding it to a
+// double moves it by up to kHalfUnit of its size (half a unit in the last place).
+constexpr double kGrain = 0x1p-10;
+constexpr double kHalfUnit = 0x1p-53;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Whether the doubles `values` are finite and each within kGrain of `spacing` of the
+// exact value they were rounded from.
 bool heldToSpacing(std::initializer_list<double> values, double spacing) {
-  const double grain = spacing * 0x1p-10;
+  const double grain = spacing * kGrain;
   if (!std::isfinite(spacing) || !(grain >= std::numeric_limits<double>::denorm_min()))
     return false;
   for (double v : values)
-    if (!std::isfinite(v) || std::fabs(v) * 0x1p-53 > grain) return false;
+    if (!std::isfinite(v) || std::fabs(v) * kHalfUnit > grain) return false;
   return true;
+}
+
+// Index, counted from 0, of the last sample of window w.
+int64_t lastSampleOf(const Plan& plan, int64_t w) {
+  return (w - 1) * plan.shift + plan.nlen - 1;
+}
+
+bool timeAxisHeld(const Plan& plan) {
+  const GridAxes axes = gridAxes(plan);
+  return heldToSpacing({plan.Tini, axes.xMin, axes.xMax}, double(plan.shift) * plan.Tstep);
+}
+
+bool frequencyAxisHeld(const Plan& plan) {
+  const GridAxes axes = gridAxes(plan);
+  return heldToSpacing({axes.yMin, axes.yMax}, 1.0 / double(plan.nfft) / plan.Tstep);
+}
+
+// A broken rule of the time marks: the setting at fault and the rule it breaks. Both
+// are empty when the marks are accepted.
+struct TimeProblem {
+  const char* setting = "";
+  std::string message;
+};
+
+// The problem of an origin too far from 0 for a sound time step. Every mark must lie
+// within `reach` of 0, the last one `span` after the origin included.
+TimeProblem originProblem(const Plan& plan) {
+  const double spacing = double(plan.shift) * plan.Tstep;
+  const double reach = std::min(kLargest, spacing * (kGrain / kHalfUnit));
+  const double span = double(lastSampleOf(plan, plan.nWindows)) * plan.Tstep;
+  return {"t0",
+          "t0 and dt: the time marks must be finite and held to a thousandth of the column "
+          "spacing (shift x dt) by a double; count time from a nearer origin, with t0 from "
+          "about " +
+              roundedText(-reach) + " to about " + roundedText(reach - span)};
+}
+
+// The axes decide whether the marks are accepted. Only when they are not is the cause
+// sought: dt when it fails even with the origin at 0, otherwise t0.
+TimeProblem timeProblem(const Plan& plan) {
+  if (!(plan.Tstep > 0.0)) return {"dt", "dt (the time step) must be greater than 0"};
+  if (timeAxisHeld(plan) && frequencyAxisHeld(plan)) return {};
+  Plan fromZero = plan;
+  fromZero.Tini = 0.0;
+  if (!std::isfinite(gridAxes(fromZero).xMax)) {
+    const double longest = kLargest / double(lastSampleOf(plan, plan.nWindows));
+    return {"dt", "dt: the time marks would not be finite; dt must be at most about " +
+                      roundedText(longest)};
+  }
+  if (!frequencyAxisHeld(plan)) {
+    const double shortest = double(plan.nfreq - 1) / double(plan.nfft) / kLargest;
+    return {"dt", "dt: the frequency axis would not be finite; dt must be at least about " +
+                      roundedText(shortest)};
+  }
+  return originProblem(plan);
 }
 
 }  // namespace
@@ -104,14 +173,7 @@
 }
 
 std::string timeMarksProblem(const Plan& plan) {
-  if (!(plan.Tstep > 0.0)) return "dt (the time step) must be greater than 0";
-  const GridAxes axes = gridAxes(plan);
-  if (!heldToSpacing({plan.Tini, axes.xMin, axes.xMax}, double(plan.shift) * plan.Tstep))
-    return "t0 and dt: the time marks must be finite and held to a thousandth of the column "
-           "spacing (shift x dt) by a double; count time from a nearer origin";
-  if (!heldToSpacing({axes.yMin, axes.yMax}, 1.0 / double(plan.nfft) / plan.Tstep))
-    return "dt: the frequency axis would not be finite";
-  return {};
+  return timeProblem(plan).message;
 }
 
 Plan makePlan(const Settings& settings, int32_t nch, int64_t realSamples) {
@@ -134,8 +196,8 @@
   plan.nWindows = windowCount(plan.realSamples, plan.nlen, plan.shift);
   plan.Tini = settings.Tini;
   plan.Tstep = settings.Tstep;
-  const std::string times = timeMarksProblem(plan);
-  if (!times.empty()) throw SettingsError(times.rfind("dt", 0) == 0 ? "dt" : "t0", times);
+  const TimeProblem times = timeProblem(plan);
+  require(times.setting, times.message);
   return plan;
 }
 
@@ -143,8 +205,7 @@
 // multiply-add and (f - 1) / nfft (exact: nfft is a power of two) / Tstep are each
 // rounded once.
 double windowTime(const Plan& plan, int64_t w) {
-  const int64_t lastSample = (w - 1) * plan.shift + plan.nlen - 1;
-  return std::fma(double(lastSample), plan.Tstep, plan.Tini);
+  return std::fma(double(lastSampleOf(plan, w)), plan.Tstep, plan.Tini);
 }
 
 double rowFrequency(const Plan& plan, int32_t f) {
